The flood test asks the program how many message boxes are open, how many were open at most and how many were shown, but it judges only the middle number. A report with a number missing can still pass. A flood that opens more boxes than it has messages also goes unnoticed, as does a box still open after the next Read. The test should judge all three numbers, once after the flood and again after the next Read, and should fail clearly when the report cannot be read. Existing checks must stay as strict as they are.

The test sends `box-count` to the program and waits for a report that starts with `boxes open `. It then pulls three integers out of that line into `open`, `most` and `shown`, all of which start at -1. Only `most` is compared with anything: it must be 1 when the user is told of the flood and 0 when not. `open` and `shown` are parsed and then dropped.

That leaves real gaps in a test whose subject is message boxes. `most` says that boxes never stacked, but it says nothing about how many came one after another. It also says nothing about whether one is still on the screen when the work is done.

The parsing is loose as well. The result of the stream extraction is never checked, so a report that ends early leaves the remaining variables at their starting values. Take the line `boxes open 0 most 1`. Under the present lines `open` becomes 0, `most` becomes 1 and `shown` stays -1. In a case where the user is told, the comparison of `most` with 1 holds, so the incomplete report passes.

A garbled first number goes wrong the other way. With `boxes open many most 1 shown 4` the extraction fails at `open`, so `most` keeps its -1. The comparison fails, but in a told case the message then speaks of boxes open one over another, which is not what happened. A reader would look for nested message loops when the fault is in the report.

I want the reading of the report in one function, because the test will need it twice. `ParseBoxCount` keeps the order of extraction that the test uses today, and it returns nothing when the stream has failed or when a number is negative. The whole line travels along in the `BoxCount`, so every failure message can still quote what the program said.

I do not compare the words between the numbers with fixed texts. The present code skips them, and the exact wording belongs to the driver inside the program. The test would gain little from depending on it, and a change of wording there would break it for no good reason.

Asking for the count goes into the fixture as `CountBoxes`, next to `Await`, with the same 10 s limit and the same message when no answer comes. It hands its result out through a reference, because the `ASSERT_` macros need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Await`.

The conditions themselves go into `ExpectOneBoxAtATime`. The check on `most` stays an equality with 1 or 0, so nothing is loosened. `open` may not exceed `most`. For a flood the user is told of, `shown` must lie between 1 and the number of events sent, since each box has to answer for at least one message. For the other kind `shown` must be 0, which agrees with `most` being 0. The remark about stacked boxes now appears only when `most` is above 1, where it is true.

I considered demanding an exact number of boxes, or a small fixed limit. Neither follows from anything the test knows: how many boxes come one after another depends on how fast they are answered and on how the program gathers its reports. The number of events is a limit that holds however the timing falls. A tighter comparison with the number of `message` reports is tempting too, but whether the driver counts and reports in step still has to be checked, so I leave it out.

Straight after the flood I cannot ask for `open` to be 0. The boxes have only just begun to be answered, and another one may legitimately be up at that moment. So the first count only bounds `open` by `most`. The strict demand belongs after the next Read, when the flood is long over.

There the test sends `await-no-box` once more, waits for `no box` and then counts again. Now `open` must be 0 and the same conditions on `most` and `shown` apply. In addition `shown` may not be lower than it was after the flood. I take the count to run over the whole life of the program, which is probably so, given that it is asked for only after boxes have been answered and still has to give a `most` of 1.

With numbers, suppose 3000 invalid messages are sent and the report reads `boxes open 0 most 1 shown 5000`. The present lines compare 1 with 1 and are satisfied. The new ones also compare 5000 with 3000 and fail, quoting the report. With `boxes open 0 most 1 shown 4` both pass, and a second report of `boxes open 1 most 1 shown 5` after the next Read fails because a box is still open.

The failure path for a Read that does not end quotes the count as well, so it has to take the text from the new value. The order there stays as it is: first the count, then the memory, then the verdict on the Read. `std::optional` is already used in the test, but since the new function returns one I include `<optional>` directly.

The parser deserves two small tests of its own, since a slip in it would weaken every case at once. One gives distinct values for the three numbers, so that swapping any two of them shows. The other feeds it reports cut off at several places, a word where a number belongs and a negative number, and expects nothing back. Neither needs the box or the JACK server, so both say something even where the flood cases are skipped. The comment at the top of the file also has to state the wider promise.

@@ -1,7 +1,8 @@
 // The real zerb20 process, connected to the box, flooded during a Read from another JACK client on
 // its input port: with invalid short messages (40 7F, data bytes without a status) or with another
 // device's 1 MB SysEx. The user is told of invalid messages in at most one message box at a time,
-// of the SysEx not at all; the program holds a bounded amount of memory, the Read and the next one
+// of the SysEx not at all; a flood opens no more boxes than it has messages, and none is left open
+// after the next Read. The program holds a bounded amount of memory, the Read and the next one
 // work and Esc ends the program as always. Only a process of its own shows this: a box per message
 // opens inside the loop of the box before it, until the main thread's stack runs out.
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -63,6 +65,26 @@
     for (const std::string& report : reports)
         if (report.rfind("message ", 0) == 0)
             boxes.push_back(report);
+    return boxes;
+}
+
+// The program's answer to "box-count".
+struct BoxCount {
+    std::string line; // the whole report, for a failure's message
+    int open = 0;     // boxes open when it was asked
+    int most = 0;     // the most that were open at the same time
+    int shown = 0;    // all that were opened, one after another or together
+};
+
+// Nothing when one of the three numbers is missing, is no number or is negative.
+std::optional<BoxCount> ParseBoxCount(const std::string& line) {
+    BoxCount boxes;
+    boxes.line = line;
+    std::istringstream words(line);
+    std::string word;
+    words >> word >> word >> boxes.open >> word >> boxes.most >> word >> boxes.shown;
+    if (!words || boxes.open < 0 || boxes.most < 0 || boxes.shown < 0)
+        return std::nullopt;
     return boxes;
 }
 
@@ -91,6 +113,34 @@
             << Tail(program.ErrorOutput());
     }
 
+    // Asks the program for its boxes; fails the test when it does not answer or the answer cannot
+    // be read.
+    void CountBoxes(e2e::DrivenProgram& program, BoxCount& boxes) {
+        program.Send("box-count");
+        const std::string line =
+            program.WaitForLineStarting("boxes open ", e2e::Scaled(10s)).value_or("");
+        ASSERT_NE(line, "") << "the program does not answer (" << HowItEnded(program)
+                            << "); it reported:\n"
+                            << Tail(program.ReportText());
+        const std::optional<BoxCount> parsed = ParseBoxCount(line);
+        ASSERT_TRUE(parsed.has_value()) << "not a count of boxes: '" << line << "'";
+        boxes = *parsed;
+    }
+
+    // What holds whenever the boxes are counted after the flood. How many come one after another
+    // depends on how fast they are answered, but each of them tells of one message at least.
+    void ExpectOneBoxAtATime(const BoxCount& boxes, const FloodCase& flood) {
+        EXPECT_EQ(boxes.most, flood.told ? 1 : 0)
+            << boxes.line << (boxes.most > 1 ? ": boxes open one over another" : "");
+        EXPECT_LE(boxes.open, boxes.most) << boxes.line;
+        if (flood.told) {
+            EXPECT_GE(boxes.shown, 1) << boxes.line << ": the user was not told";
+            EXPECT_LE(boxes.shown, flood.events) << boxes.line << ": more boxes than messages";
+        } else {
+            EXPECT_EQ(boxes.shown, 0) << boxes.line << ": the user was told";
+        }
+    }
+
     void ExpectMemoryBounded(e2e::DrivenProgram& program, std::size_t residentBefore) {
         const std::size_t peak = testsupport::PeakResidentKiB(program.Pid()).value_or(0);
         if (!e2e::kResidentMemoryTellsWhatIsHeld)
@@ -99,6 +149,24 @@
             << "resident memory grew from " << residentBefore << " KiB to a peak of " << peak << " KiB";
     }
 };
+
+// The flood's checks rest on the count being read right; this needs neither the box nor JACK.
+TEST(ProgramFloodBoxCount, TheThreeNumbersAreReadInTheirOrder) {
+    const std::string line = "boxes open 0 most 1 shown 4";
+    const std::optional<BoxCount> boxes = ParseBoxCount(line);
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_EQ(boxes->line, line);
+    EXPECT_EQ(boxes->open, 0);
+    EXPECT_EQ(boxes->most, 1);
+    EXPECT_EQ(boxes->shown, 4);
+}
+
+TEST(ProgramFloodBoxCount, AReportWithoutItsThreeNumbersIsNotTaken) {
+    for (const char* line : {"", "boxes open ", "boxes open 0 most", "boxes open 0 most 1",
+                             "boxes open 0 most 1 shown", "boxes open many most 1 shown 4",
+                             "boxes open 0 most -1 shown 4"})
+        EXPECT_FALSE(ParseBoxCount(line).has_value()) << "'" << line << "'";
+}
 
 // The box takes its time with the first block of the user's Read, and the program listens for it
 // all that time while the flood comes: 600 ms, well within the 1,050 ms the first attempt waits,
@@ -147,23 +215,17 @@
         program.Send("answer-boxes");
         ASSERT_NO_FATAL_FAILURE(Await(program, "answering boxes", 20s));
     }
-    program.Send("box-count");
-    const std::string count = program.WaitForLineStarting("boxes open ", e2e::Scaled(10s)).value_or("");
-    ASSERT_NE(count, "") << "the program does not answer (" << HowItEnded(program) << "); it reported:\n"
-                         << Tail(program.ReportText());
-    std::istringstream words(count);
-    std::string word;
-    int open = -1;
-    int most = -1;
-    int shown = -1;
-    words >> word >> word >> open >> word >> most >> word >> shown;
-    EXPECT_EQ(most, flood.told ? 1 : 0) << count << (flood.told ? ": boxes open one over another" : "");
+    // Another box may be open just now: the program has only begun to have its boxes answered.
+    BoxCount afterFlood;
+    ASSERT_NO_FATAL_FAILURE(CountBoxes(program, afterFlood));
+    ExpectOneBoxAtATime(afterFlood, flood);
     ExpectMemoryBounded(program, residentBefore);
     if (!readDone) {
         std::string simulator;
         for (const std::string& line : m_sim.Finish())
             simulator += "\n" + line;
-        FAIL() << "the Read under the flood did not end; " << count << "; the box's report:" << simulator;
+        FAIL() << "the Read under the flood did not end; " << afterFlood.line
+               << "; the box's report:" << simulator;
     }
 
     // The next Read, the flood over.
@@ -172,6 +234,15 @@
     program.Send("click " + read);
     ASSERT_NO_FATAL_FAILURE(Await(program, "clicked " + read, 60s));
     ExpectMemoryBounded(program, residentBefore);
+    // Now no box may be left, and the next Read has opened none over another.
+    program.Send("await-no-box");
+    ASSERT_NO_FATAL_FAILURE(Await(program, "no box", 60s));
+    BoxCount afterNextRead;
+    ASSERT_NO_FATAL_FAILURE(CountBoxes(program, afterNextRead));
+    ExpectOneBoxAtATime(afterNextRead, flood);
+    EXPECT_EQ(afterNextRead.open, 0) << afterNextRead.line << ": a box is left open";
+    EXPECT_GE(afterNextRead.shown, afterFlood.shown)
+        << "after the flood: " << afterFlood.line << "; after the next Read: " << afterNextRead.line;
     for (const std::string& box : MessageBoxes(program.Reports()))
         EXPECT_EQ(box, kInvalidShortBox) << "a Read failed, or another box came";
     if (!flood.told) {
